The text-file tests always run their small driver with a 4-character buffer. Where the buffer ends is therefore fixed, and a carriage return and line feed pair is split between two buffers only if a test's text happens to place it there. That split is where a line reader most easily reports an extra empty line. Let a test pick the driver's buffer size, keeping 4 as the default. Check that the same lines are read, and that written lines read back unchanged, for buffers from one character to just beyond the whole text.

The driver's `Open` calls `file.buffer.assign(4, '\0')`, so every test in this file gets a 4-character buffer. The comment at the top concludes from this that every operation crosses a buffer boundary. That is too strong, because an operation on fewer than four characters can fit inside one buffer. More importantly, a fixed size also fixes where the boundaries fall, namely after characters 4, 8, 12 and so on of a text that is read.

The position matters for `TextReadLine`. Its contract is to read up to a carriage return, a line feed or the pair, and to consume that break. When a carriage return is the last character in the buffer, the reader cannot yet know whether a line feed follows, so it has to get the next piece before it can decide. A reader that skips this step treats the line feed as a second break and reports an empty line that is not in the text.

Take the text `a\r\nb\rc\nd\r\n\r\n`. With the fixed size of 4 it arrives as `a\r\nb`, `\rc\nd` and `\r\n\r\n`, and none of its three pairs is split. A reader with the mistake I describe could still answer `a`, `b`, `c`, `d` and one empty line, which is correct. With a size of 2 the first two pieces are `a\r` and `\nb`, so the same reader would answer an extra empty line between `a` and `b`. The expected five lines then expose the mistake.

I could craft a text that splits a pair at size 4, but that pins one position and depends on somebody counting characters. Varying the size moves the boundaries across the whole text without any counting. The size belongs in `Store`, because `Open` already has the store at hand and is the procedure that installs the buffer. A new `buffer_size` member with a default of 4 leaves each test that does not set it with the buffer it has today. The opening comment has to change with it, since 4 becomes only the default.

The sizes run from 1 to one more than the length of the text. Size 1 is the extreme case, where each character needs its own transfer and each pair is split. At a size equal to the text length, the final line feed is also the last character in the buffer, so finding the end takes another, empty transfer. One size above that leaves room to spare. A size of 0 makes no sense for this driver, because an empty buffer can carry nothing, so the loops start at 1.

The reading text ends with two pairs in a row on purpose. The last line is empty but real, and `TextEof` has to become true right after it. This pins down both that an empty line is kept and that no further line appears once the final break is consumed.

Writing deserves the same treatment, since a line and its break can also fall on either side of a full buffer. I write `""`, `a`, `abcd`, `abcdefgh` and `""` with `TextWriteLine`, close the file, and compare `store.written` with the exact expected text. That text then becomes `store.text` and is read back through the same buffer size. Comparing the raw text first matters, because a round trip alone could hide a wrong break that the reader happens to accept. At size 4, the ten characters of `abcdefgh` with its break need more than two full buffers, while at size 10 they fit exactly.

Both tests need the same loop over `TextEof` and `TextReadLine`, so I put it in a helper, `ReadLines`. It returns the lines through a parameter, because the `ASSERT_EQ` macro requires a function that returns `void`. If an assertion stops the helper early, the caller's comparison still runs on the lines collected so far. `SCOPED_TRACE(size)` names the buffer size in any failure, without which a failing loop would be hard to interpret. These checks rest on the contract in the header, so they should hold for the runtime as it stands.

@@ -1,5 +1,6 @@
 // The runtime's text files over a unit's procedures: a small driver whose
-// buffer is 4 characters, so every operation crosses buffer boundaries.
+// buffer is 4 characters unless a test chooses another size, so that even
+// short texts cross buffer boundaries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
   std::string written;
   int flushes = 0;
   int closes = 0;
+  std::size_t buffer_size = 4;  // of the buffer the open procedure installs
 };
 
 Store& StoreOf(TextFile& file) { return *static_cast<Store*>(file.user_pointer); }
@@ -45,7 +47,7 @@
 }
 std::uint16_t Open(TextFile& file) {
   Store& store = StoreOf(file);
-  file.buffer.assign(4, '\0');
+  file.buffer.assign(store.buffer_size, '\0');
   file.transfer = Transfer;
   file.flush = Flush;
   file.close = Close;
@@ -105,5 +107,49 @@
   EXPECT_EQ(TextRewrite(unbound), kIoNotAssigned);
 }
 
+// Reads the store's whole text, line by line, into lines.
+void ReadLines(Store& store, std::vector<std::string>& lines) {
+  TextFile file = Bound(store);
+  ASSERT_EQ(TextReset(file), 0);
+  std::string line;
+  while (!TextEof(file)) {
+    ASSERT_EQ(TextReadLine(file, line), 0);
+    lines.push_back(line);
+  }
+  EXPECT_EQ(TextClose(file), 0);
+}
+
+TEST(TextFiles, ReadingGivesTheSameLinesWithEveryBufferSize) {
+  const std::string text = "a\r\nb\rc\nd\r\n\r\n";
+  for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    Store store;
+    store.text = text;
+    store.buffer_size = size;
+    std::vector<std::string> lines;
+    ReadLines(store, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", ""}));
+  }
+}
+
+TEST(TextFiles, WrittenLinesReadBackWithEveryBufferSize) {
+  const std::vector<std::string> lines = {"", "a", "abcd", "abcdefgh", ""};
+  const std::string text = "\r\na\r\nabcd\r\nabcdefgh\r\n\r\n";
+  for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    Store store;
+    store.buffer_size = size;
+    TextFile file = Bound(store);
+    ASSERT_EQ(TextRewrite(file), 0);
+    for (const std::string& line : lines) EXPECT_EQ(TextWriteLine(file, line), 0);
+    EXPECT_EQ(TextClose(file), 0);
+    EXPECT_EQ(store.written, text);
+    store.text = store.written;
+    std::vector<std::string> back;
+    ReadLines(store, back);
+    EXPECT_EQ(back, lines);
+  }
+}
+
 }  // namespace
 }  // namespace qd::platform
